The store tests accept any StoreError when a bad statement is run. A refusal that the store wrongly reports as a failed write, or one that has no text, therefore passes unnoticed. The transaction test swallows whichever StoreError arrives, and the damaged pack test checks only for false and names a failing case by its index.

Refused statements and refused packs should be checked as the fault of the input, not of the disc. The transaction test should confirm which error comes out. A failing check should say in words what happened, because players are told different things in the two situations.

The store has two kinds of error. StoreError stands for a failed statement. StoreWriteError derives from it and stands for a write that did not reach the working copy, and its text tells the player that the data was not saved. Store::raise chooses between them when a statement fails, and it marks the store through writeFailed when the disc is to blame. That choice matters, because a store marked this way is not packed.

The present checks cannot see that choice. EXPECT_THROW with StoreError catches by base class, so it also passes for a StoreWriteError. Take the query that pastes a'b between quotes. If raise wrongly classified that syntax error as a failed write, the player would read a message about a full disc and the store would be marked, yet the present line would still pass. It would also pass if the error had an empty text.

The transaction test has a related weakness. Its handler for StoreError is empty, so it treats the fault that the test throws on purpose like any error raised earlier by the query or the update. If the update failed with its own message, that message would be lost, and the first sign of trouble would be a wrong value from the second connection, with no cause given.

The pack test has the same gap in another form. unpack returns a bool, and false covers both a bad source and a failed write. unpackFiles returns a FileOutcome, which separates SourceBad from WriteFailed. The loop over damaged packs asks for the bool alone and labels each failure with i. Someone who sees a 4 in the output has to count through the list to learn that the case is notAStore.

For the statements I want one helper, refused, which runs a callable and returns a testing::AssertionResult. It fails with its own sentence for each wrong result: a StoreWriteError, a StoreError without a text, a store marked by writeFailed, another standard exception, or no exception at all. The StoreWriteError handler has to come before the StoreError handler, otherwise the base class would catch both and the distinction would be lost again.

I considered keeping EXPECT_THROW and adding an EXPECT_FALSE on writeFailed after each one. That would catch the mark, but not a wrong exception type or an empty text, and EXPECT_THROW gives no access to the exception it caught. A try block in each test would give that access, but it would repeat the same handlers at every call. An AssertionResult works with EXPECT_TRUE and prints its message when the check fails.

With the pasted a'b value, a correct plain StoreError with a text passes both the present check and the new one. If the same call threw a StoreWriteError, the present line would pass, while the new one fails and prints "taken for a failed write: " followed by the text of the error. If the call threw nothing, the new check would print "nothing was thrown".

The dropped table deserves more than one call. Today only query is tried after DROP TABLE t, although a statement can also run through pagedQuery, scalar and execute. I add one check for each, the last through the rows helper, whose INSERT text has already run once in this test and is probably still in the statement cache. All of them should be refused as bad statements, because a missing table has nothing to do with the disc. pagedQuery fails during the call itself, since its row count has to be known when it returns. clearTable on NoSuchTable gets the same check.

In the transaction test the handler now compares the text of the caught error with "a fault half way". This follows from the contract of Transaction: when a pass is already leaving on an exception, that exception goes on, even if the commit fails. Since a failed commit is kept quiet in that case, the test must also ask writeFailed, and I check inTransaction beside the existing autocommit check so that the nesting count is covered as well as the engine's own state.

For the damaged packs I pair each byte array with a short description and expect FileOutcome::SourceBad from unpackFiles, while keeping the check on unpack. With notAStore, whose byte 8 is overwritten with 'X', a wrong success prints the index 4 today and will print "a first file that is no store". If unpackFiles reported WriteFailed for that same pack, the present bool check would still pass and the new check would fail. The missing source gets the same expectation, which matches the comment on SourceBad.

The order inside the loop is deliberate. Both unpack calls run before the outputs are compared, so the comparisons with "keep me 1" and "keep me 2" cover either function touching a file it should leave alone. The numbered bad%1 files stay, so every case still has its own source file and cannot inherit bytes from an earlier one.

I do not compare the full error texts of the refused statements. Their wording probably includes the engine's own message, which can change with its version, and a test tied to it would break for no good reason. What the tests should pin down is the class of the error, the presence of a text and the unmarked store. None of this needs a change in the program, because the new expectations are what the declarations of Store, Transaction and FileOutcome already promise.

@@ -11,6 +11,25 @@
 
 namespace dovrex::test {
 namespace {
+
+// Whether `statement` is refused as a bad statement is: with a StoreError that has a text, is no
+// failed write and leaves the store unmarked. A failed check says what came instead.
+template <typename Statement>
+::testing::AssertionResult refused(const Store& db, Statement statement) {
+    try {
+        statement();
+    } catch (const StoreWriteError& e) {
+        return ::testing::AssertionFailure() << "taken for a failed write: " << e.what();
+    } catch (const StoreError& e) {
+        if (e.text.isEmpty()) return ::testing::AssertionFailure() << "a StoreError without a text";
+        if (db.writeFailed())
+            return ::testing::AssertionFailure() << "the store is marked as not written: " << e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a StoreError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 class DialectTest : public FreshStoreTest {
   protected:
@@ -131,7 +150,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select id from t where name=?"), {typed}).toInt(), 2);
     EXPECT_TRUE(db().tableExists(QStringLiteral("t")));
     // The unguarded form: a quote in a pasted value breaks the statement.
-    EXPECT_THROW(db().query(QStringLiteral("select * from 用户表 where 用户名='a'b'")), StoreError);
+    EXPECT_TRUE(
+        refused(db(), [&] { db().query(QStringLiteral("select * from 用户表 where 用户名='a'b'")); }));
     // A number running into a keyword ends before it.
     rows({{1, 10, 0}, {2, 20, 0}, {3, 30, 0}});
     EXPECT_EQ(ids(QStringLiteral("select id from t where a>=10and a<=20order by id")), (QList<int>{1, 2}));
@@ -270,9 +290,14 @@
         c->setValue(1, 42);
         c->update();
         throw StoreError(QStringLiteral("a fault half way"));
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        // The pass's own fault comes out, not one of the statements before it.
+        EXPECT_EQ(e.text, QStringLiteral("a fault half way"));
     }
     EXPECT_NE(sqlite3_get_autocommit(db().handle()), 0);  // no transaction left open
+    EXPECT_FALSE(db().inTransaction());
+    // A COMMIT that fails behind another exception is only told by the mark.
+    EXPECT_FALSE(db().writeFailed());
     auto other = Store::open(db().path());                // a second connection sees the write
     EXPECT_EQ(other->scalar(QStringLiteral("select VALUE from 过滤条件 where ID=1")).toInt(), 42);
 }
@@ -288,7 +313,11 @@
     EXPECT_EQ(c->fieldCount(), 5);
     EXPECT_EQ(c->intValue(QStringLiteral("extra")), 7);
     db().execute(QStringLiteral("DROP TABLE t"));
-    EXPECT_THROW(db().query(all), StoreError);
+    // A missing table is the statement's fault, whichever way the statement is run.
+    EXPECT_TRUE(refused(db(), [&] { db().query(all); }));
+    EXPECT_TRUE(refused(db(), [&] { db().pagedQuery(all); }));
+    EXPECT_TRUE(refused(db(), [&] { db().scalar(QStringLiteral("select count(*) from t")); }));
+    EXPECT_TRUE(refused(db(), [&] { rows({{1, 10, 0}}); }));
     db().execute(QStringLiteral("CREATE TABLE t (id INTEGER, a INTEGER)"));
     db().execute(QStringLiteral("INSERT INTO t (id, a) VALUES (3, 0), (2, 0)"));
     EXPECT_EQ(ids(all), (QList<int>{2, 3}));
@@ -297,7 +326,7 @@
     EXPECT_EQ(ids(all), (QList<int>{2, 3}));
     db().clearTable(QStringLiteral("BallColor"));
     EXPECT_EQ(intScalar(QStringLiteral("select count(*) from BallColor")), 0);
-    EXPECT_THROW(db().clearTable(QStringLiteral("NoSuchTable")), StoreError);
+    EXPECT_TRUE(refused(db(), [&] { db().clearTable(QStringLiteral("NoSuchTable")); }));
 }
 
 // ---- dates ----
@@ -357,18 +386,28 @@
     negative[3] = char(0x80);
     QByteArray notAStore = bytes;
     notAStore[8] = 'X';
-    const QList<QByteArray> damaged{
-        bytes.left(bytes.size() - 1),        bytes.left(6), QByteArray(), negative, notAStore,
-        QByteArray("plain text, not a pack")};
+    const QList<QPair<const char*, QByteArray>> damaged{
+        {"the last byte missing", bytes.left(bytes.size() - 1)},
+        {"cut inside the two lengths", bytes.left(6)},
+        {"an empty file", QByteArray()},
+        {"a negative first length", negative},
+        {"a first file that is no store", notAStore},
+        {"plain text", QByteArray("plain text, not a pack")},
+    };
     const QString out1 = tempFile(QStringLiteral("out1"), "keep me 1");
     const QString out2 = tempFile(QStringLiteral("out2"), "keep me 2");
     for (int i = 0; i < damaged.size(); ++i) {
-        const QString bad = tempFile(QStringLiteral("bad%1").arg(i), damaged[i]);
-        EXPECT_FALSE(unpack(bad, out1, out2)) << i;
-        EXPECT_EQ(fileBytes(out1), QByteArray("keep me 1")) << i;
-        EXPECT_EQ(fileBytes(out2), QByteArray("keep me 2")) << i;
-    }
-    EXPECT_FALSE(unpack(tempPath(QStringLiteral("missing")), out1, out2));
+        const auto& [what, damage] = damaged[i];
+        const QString bad = tempFile(QStringLiteral("bad%1").arg(i), damage);
+        // The source is to blame, not the disc that the two files would go to.
+        EXPECT_EQ(unpackFiles(bad, out1, out2), FileOutcome::SourceBad) << what;
+        EXPECT_FALSE(unpack(bad, out1, out2)) << what;
+        EXPECT_EQ(fileBytes(out1), QByteArray("keep me 1")) << what;
+        EXPECT_EQ(fileBytes(out2), QByteArray("keep me 2")) << what;
+    }
+    const QString missing = tempPath(QStringLiteral("missing"));
+    EXPECT_EQ(unpackFiles(missing, out1, out2), FileOutcome::SourceBad);
+    EXPECT_FALSE(unpack(missing, out1, out2));
     EXPECT_EQ(fileBytes(out1), QByteArray("keep me 1"));
 }
 
